Leaving the screen only deals with the moment of leaving. If a mission finishes loading while the app is in the background, it starts running unpaused, and any game code that turns the audio back on is heard. Coming back always switches the audio on, even if the game had paused it beforehand. While the app is away, a mission that arrives should open paused and the sound should stay off. Returning should restore the audio pause the game last chose, and do nothing without a prior departure. Repeated pause requests before a mission's screens start should pause it once.

enterBackground does three things at one instant: it calls pauseGame, pauses the AudioListener and calls writeThrough on the store. enterForeground does one thing, which is to set the audio pause to false. Nothing records that the app is away between the two calls, so anything that happens in that interval is treated as if the player were watching.

The clearest consequence is a mission that is still loading. pauseGame looks for a screens::UIManager and returns when it finds none, which is right for a menu. A scene parsed in the background, however, has no objects yet either, so leaving during the load pauses nothing. If frames keep running, as they may for a minimised window, the scene switch happens, the mission starts with timeScale 1 and plays on with nobody there. The branch for screens that have not started does not help, because it needs a UIManager that already exists.

The audio has a matching fault on the way back. Suppose the game has called AudioListener::setPause(world, true) for its own reasons and the player then leaves and returns. The pause flag goes true, true, false, so the sound comes back although the game never asked for it. With the state remembered, the same sequence ends in true. If the game had not paused the audio, the sequence is false, true, false both today and afterwards, so the ordinary return keeps its meaning.

What is missing is a little state per world that lasts from departure to return and can act during frames. A Subsystem fits both needs: the World owns it, it is found by type, and it already has the two hooks I want, sceneChanged and lateFrame. A static flag in this file would be shared between worlds, which is wrong for tests and tools that create several. I call the class AppPresence and keep it in the anonymous namespace, because only enterBackground and enterForeground need to reach it.

sceneChanged should only note that a scene arrived. At that point the new screens have not run Start, and timeScale may still be 0 from a mission that was paused before the switch, in which case pauseGame would conclude that the game is already paused. By lateFrame of the next frame, the Start phase has run and timeScale is whatever the new mission chose. Calling pauseGame there reuses all its rules: a menu scene has no UIManager and is left alone, and a mission that holds timeScale at 0 is not paused again. The cost is that the mission simulates one frame first, much as the existing delayed OnPause lets the frame's update run.

I considered calling pauseGame on every frame while the app is away, which would need no flag. It would search all active objects each frame while timeScale is not 0, and if OnPause ever declines to set timeScale to 0, it would be called again and again. One attempt per arriving scene is enough, and a loading scene followed by a mission scene simply sets the flag twice.

Silence needs to be held as well as set. A mission's start may well call setPause(world, false), and today that would be heard in the background. In lateFrame, if the app is away and the audio is no longer paused, the game must have released it. I record that as the game's wish, so the return gives sound, and pause the audio again. The opposite case cannot be told apart: when the game pauses audio that is already paused for the background, the flag does not change, so the return uses the earlier state. That gives sound on return, as today.

The moment at which the audio state is read matters. It has to be read before pauseGame runs, because OnPause may pause the audio itself, and reading it afterwards would keep the sound off after a normal return. It also has to be read only on the first of several enterBackground calls. On a second call the pause is the one enterBackground set itself; reading that would turn the sequence leave, leave, return into permanent silence. So leave() returns early when the app is already away, while the rest of enterBackground still runs each time.

enterForeground without a departure currently forces the audio on. With the record in place there is nothing to undo in that case, so it should leave the audio as the game set it. A world that never went through installEngine has no AppPresence, and there I keep the present behaviour of setting the pause to false, so that such a world is not left silent.

A related double call sits in pauseGame. When the UIManager has not started, it invokes OnPause with a delay of 0 and returns, and timeScale is still 1, so a second request passes the early check and queues OnPause again. The session calls pauseGame on focus loss and enterBackground on leaving the screen, and minimising a window probably triggers both. Two requests give two queued calls today. Asking world.isInvoking for "OnPause" first leaves one. That relies on the method being registered under the same name that guarded uses, which is very likely but worth checking.

Progress deserves the same care. enterBackground forces the store to stable storage because a phone may end a background app without warning, but a scene that arrives later may save something afterwards. Calling writeThrough once more after the late pause covers what the scene change and the mission's start wrote. It happens once per scene, so its cost does not matter.

The position in kModules decides the order of lateFrame calls. I want AppPresence directly after input and ahead of the UI and audio entries, so that a pause screen it opens and a silence it restores are probably picked up by those systems in the same frame. It registers no component classes, so its first field is null like the input entry's.

Tests should use a headless world set up by installEngine. One pauses the audio, leaves and returns, and expects it still paused; another leaves twice, returns once and expects sound. A third leaves, loads a mission scene, runs a frame and expects the game to be paused, then does the same with a menu scene and expects timeScale untouched. A fourth releases the audio while away, runs a frame, expects silence, and expects sound after the return. The last calls pauseGame twice before the first frame and expects a single pending OnPause.

@@ -1,6 +1,7 @@
 // The engine's modules and the game's, each described once: its component classes and, for a
 // subsystem, how it is installed. The table's order is the order subsystems join the world,
-// which is the order of their phases within a frame.
+// which is the order of their phases within a frame. Also what happens to a running game when
+// the app leaves the screen, while it is away and when it returns.
 #include "app/engine_setup.h"
 
 #include "avatars/register.h"
@@ -34,6 +35,64 @@
 
 namespace {
 
+// Whether the app is on the screen, kept from enterBackground to enterForeground. Frames may go
+// on while it is away (a minimised window), and a scene that was loading still arrives then; so
+// until the return a mission that arrives is paused too, and the sound is kept off.
+class AppPresence final : public Subsystem {
+public:
+    explicit AppPresence(World& world) : m_world(world) {}
+
+    // The app leaves the screen; called before anything is paused for it. One departure may be
+    // reported twice: by the second time the audio pause is enterBackground's own, so only the
+    // first looks at it.
+    void leave() {
+        if (m_away) return;
+        m_away = true;
+        m_sceneArrived = false;
+        m_gameAudioPaused = AudioListener::pause(m_world);
+    }
+
+    // Back on the screen: the audio is as the game last wanted it. Without a departure there is
+    // nothing to undo.
+    void comeBack() {
+        if (!m_away) return;
+        m_away = false;
+        AudioListener::setPause(m_world, m_gameAudioPaused);
+    }
+
+    // Only noted here: the new scene's screens have not started, and the time scale may still
+    // be the old scene's.
+    void sceneChanged() override {
+        if (m_away) m_sceneArrived = true;
+    }
+
+    // The frame's Start phase is over, so a mission that has just arrived can be paused.
+    void lateFrame(float /*dt*/) override {
+        if (!m_away) return;
+        if (m_sceneArrived) {
+            m_sceneArrived = false;
+            pauseGame(m_world);
+            // The new scene may have saved progress since enterBackground wrote it through.
+            prefs().writeThrough();
+        }
+        keepSilent();
+    }
+
+private:
+    // The game may turn the sound on while the app is away (a mission's start, say): it gets
+    // its sound at the return, not before.
+    void keepSilent() {
+        if (AudioListener::pause(m_world)) return;
+        m_gameAudioPaused = false;
+        AudioListener::setPause(m_world, true);
+    }
+
+    World& m_world;
+    bool m_away = false;
+    bool m_sceneArrived = false;     // since the app left, and not yet paused
+    bool m_gameAudioPaused = false;  // what the return restores
+};
+
 struct ModuleDescriptor {
     void (*registerClasses)();                    // null: no component classes
     void (*install)(World&, const EngineSetup&);  // null: no subsystem (nor set-up of one)
@@ -42,6 +101,8 @@
 const ModuleDescriptor kModules[] = {
     // Input goes first in the frame, so every other subsystem sees this frame's edges.
     {nullptr, [](World& w, const EngineSetup&) { installInput(w); }},
+    // Ahead of the UI and the audio, so they see in the same frame what it pauses late in one.
+    {nullptr, [](World& w, const EngineSetup&) { w.addSubsystem(std::make_unique<AppPresence>(w)); }},
     {registerUiClasses, [](World& w, const EngineSetup&) { installUi(w); }},
     {nullptr, [](World& w, const EngineSetup&) { w.addSubsystem(std::make_unique<SceneManager>(w)); }},
     {registerPhysicsClasses, [](World& w, const EngineSetup&) { installPhysics(w); }},
@@ -95,12 +156,21 @@
 }
 
 void enterBackground(World& world) {
+    // First, since the game's pause may itself pause the audio, which must not outlast the return.
+    if (auto* presence = world.subsystem<AppPresence>()) presence->leave();
     pauseGame(world);
     AudioListener::setPause(world, true);
     prefs().writeThrough();
 }
 
-void enterForeground(World& world) { AudioListener::setPause(world, false); }
+void enterForeground(World& world) {
+    if (auto* presence = world.subsystem<AppPresence>()) {
+        presence->comeBack();
+        return;
+    }
+    // A world set up without installEngine keeps no record: its sound simply returns.
+    AudioListener::setPause(world, false);
+}
 
 void loadTranslations() {
     std::string error;
@@ -110,14 +180,16 @@
 void pauseGame(World& world) {
     if (world.time().timeScale == 0) return;  // already paused
     // The mission screens pause the game (the menu scenes have none); a fault is logged like
-    // any callback's.
+    // any callback's. For a mission that arrives while the app is away, AppPresence calls this
+    // again once it is there.
     std::vector<screens::UIManager*> found = world.findObjectsOfType<screens::UIManager>();
     if (found.empty()) return;
     screens::UIManager& ui = *found.front();
     // A mission still loading (its screens not started, the director's references not yet
     // set) pauses as soon as it has started: at the next delayed-call phase, after Start.
     if (!ui.hasStarted()) {
-        ui.invoke(&screens::UIManager::OnPause, 0);
+        // Losing the focus and leaving the screen may both ask before then: one call is enough.
+        if (!world.isInvoking(ui, "OnPause")) ui.invoke(&screens::UIManager::OnPause, 0);
         return;
     }
     world.guarded(ui, "OnPause", [&] { ui.OnPause(); });
